The deep link fuzz harness ignores failures it depends on. If the window or the child view is refused, an environment variable cannot be set, or background work is still running after the wait, it keeps feeding links and reports success. Those runs then exercise something other than the intended program state, and work left over from one input can disturb the next.

The harness should stop in these cases, and also when the application cannot be built. It should print a line on standard error saying what went wrong, so that a quiet run can be trusted. Normal inputs must behave as before.

The harness rests on a few conditions that it states but does not verify. The `LinkApp` constructor makes the window `main` and the child view `web`, then casts both answers to `void`. `set_environment` drops the return values of `::setenv` and `::unsetenv`. Both calls to `wait_idle` are also cast to `void`, although the function answers false when work is still going on. Only a failed `build` is noticed, and there `std::abort()` gives no reason.

The refused child view is the clearest case. Take an input whose first byte is 0x01, followed by some link text, and suppose `add_child_view` answers an error. Under the present lines the constructor finishes and `handle_link` runs with `from_view` true in an application that has no `web` view, and the function returns 0. Up to 256 links run against that same incomplete application, and nothing says that their results mean little. With the new check, the process prints "harness: the view web was refused" and aborts before any link is handled.

The ignored wait is subtler. The comment above the last wait says that each run stands alone, but that only holds when `wait_idle` answers true. Suppose an input with first byte 0x00 carries an accepted link and its probe is still running after 20 seconds. Today the function returns 0 and the next input starts beside the old work. If this happens on the 256th input, the next call resets the application, and the destructor's own wait may run out unnoticed too. `set_environment` then changes the environment while another thread may be reading it. A crash there would be blamed on the wrong input. With the check, the harness stops on the input whose work did not end.

I keep the limit at 20 seconds. The probe has a 10 second limit of its own, so a probe that respects it fits inside the wait even in the worst case, and against a closed loopback port it should end far sooner. A false answer therefore points to work that hangs rather than to a slow refusal. The value appears twice today, so I give it one name, `kIdleLimit`, and use one helper for both waits. That way the destructor and the end of a run cannot drift apart.

The environment deserves the same strictness. If setting `ORVANE_SERVER` fails and the variable was not set before, the program falls back to its built-in class server, so the harness would no longer probe the closed loopback port it is designed around. A failed `ORVANE_DATA_DIR` or `ORVANE_WORKSPACE` could likewise lead the program away from the scratch folder. A small `set_variable` function checks each assignment and includes the variable's name in the message. I check `::unsetenv` as well, because a leftover list of allowed servers would change which links are accepted.

One alternative is to return early from `LLVMFuzzerTestOneInput` when something failed. That would keep the process alive while every later input does nothing useful, which is the same silent success in another form. Retrying the set-up would hide the cause. Aborting is what the constructor already does for a failed `build`, and a fuzzer reports it as a failure, so I extend that behaviour. A `[[noreturn]]` function `fail` prints the line and aborts, and the `build` check uses it too, so that case also gains an explanation.

I test the `Status` answers with `!`, just as the existing code tests `built`, and I leave the platform's error text out of the message. A fixed sentence per step is enough to find the failing call. `fail` needs `<cstdio>` for `std::fprintf`. Calling it from the destructor is acceptable because it aborts rather than throws, so no exception can leave the destructor.

Ordinary inputs should see no difference. An empty input still returns 0 at once, before any application exists, and a single byte still gives an empty link to `handle_link`. The rebuild every 256 links also stays. Replaying such inputs, plus more than 256 links in one process to cover a rebuild, should finish without a "harness:" line. I have not run this; in particular, it still has to be confirmed that the headless platform accepts the window and the view with an empty context, which is probably so.

@@ -3,10 +3,13 @@
 // state objects. The class server is a closed loopback port, so the probe
 // an accepted link starts ends at once (it is waited for); the input's first byte says whether
 // the link came from the view. The application is made anew every 256 links
-// so that the events it records do not pile up.
+// so that the events it records do not pile up. A set-up step that fails, or
+// background work that does not end in time, stops the harness with a line on
+// standard error: a link tried on half an application proves nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,35 +28,56 @@
 
 namespace {
 
+// Above the probe's own limit of 10 s: work still going on after it hangs.
+constexpr std::chrono::seconds kIdleLimit(20);
+
+// Ends the harness, so that the fuzzer reports it, when something the runs
+// rest on went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "harness: %s\n", what.c_str());
+  std::abort();
+}
+
+// Waits for the work the links started; none may outlive its run.
+void finish_background_work() {
+  if (!orvane::rt::wait_idle(kIdleLimit)) fail("background work did not end in time");
+}
+
 struct LinkApp {
   LinkApp() {
     orvane::shell::AppBuilder builder(platform, {"fuzz"});
     orvane::lib::register_states(builder);
     auto built = builder.build(orvane::shell::AppContext{});
-    if (!built) std::abort();
+    if (!built) fail("the application was not built");
     shell_app = std::make_unique<orvane::shell::App>(built->handle());
     orvane::shell::WindowEntry main;
     main.label = "main";
     main.url = "index.html";
     main.title = "Orvane";
-    (void)shell_app->create_window(main, {});
+    if (!shell_app->create_window(main, {})) fail("the window main was refused");
     orvane::shell::ChildView web;
     web.label = "web";
     web.url = "about:blank";
-    (void)shell_app->add_child_view("main", web, {0, 44, 800, 600});
+    if (!shell_app->add_child_view("main", web, {0, 44, 800, 600})) fail("the view web was refused");
   }
-  ~LinkApp() { (void)orvane::rt::wait_idle(std::chrono::seconds(20)); }
+  ~LinkApp() { finish_background_work(); }
 
   std::shared_ptr<orvane::shell::HeadlessPlatform> platform = std::make_shared<orvane::shell::HeadlessPlatform>();
   std::unique_ptr<orvane::shell::App> shell_app;
 };
 
+void set_variable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail("cannot set " + name);
+}
+
+// Every variable must take: without them the program would use its built-in
+// server and folders outside the scratch folder.
 void set_environment() {
   const auto root = fuzzing::scratch().root();
-  ::setenv("ORVANE_SERVER", "http://127.0.0.1:1", 1);
-  ::unsetenv("ORVANE_ALLOWED_SERVERS");
-  ::setenv("ORVANE_DATA_DIR", (root / "data").c_str(), 1);
-  ::setenv("ORVANE_WORKSPACE", (root / "workspace").c_str(), 1);
+  set_variable("ORVANE_SERVER", "http://127.0.0.1:1");
+  if (::unsetenv("ORVANE_ALLOWED_SERVERS") != 0) fail("cannot unset ORVANE_ALLOWED_SERVERS");
+  set_variable("ORVANE_DATA_DIR", (root / "data").string());
+  set_variable("ORVANE_WORKSPACE", (root / "workspace").string());
 }
 
 }  // namespace
@@ -71,6 +95,6 @@
   orvane::home::handle_link(*app->shell_app, link, (data[0] & 1) != 0, [](std::string_view) {});
   // The probe an accepted link starts ends before the next input: each run
   // stands alone, and none is still starting up when the process exits.
-  (void)orvane::rt::wait_idle(std::chrono::seconds(20));
+  finish_background_work();
   return 0;
 }
